The list item test repeats the same buffer read for each item text it checks. Because the checks share one uninitialised buffer, a failed read is reported with a leftover text. Each check should state just the index and expected text, and judge only its own read.

The item test declares `char text[32]` without an initialiser and then repeats one pair of lines three times: an `LB_GETTEXT` message into that buffer, followed by `EXPECT_STREQ` on it. Only the index and the expected text differ between the pairs. The result of `SendMessageA` is ignored, so nothing tells a successful read from a failed one, and a list box that has no item at the index writes nothing into the buffer.

That makes a failure hard to interpret. Suppose the read of index 4 failed. The buffer would still hold " " from the read of index 3, and the test would report " " where "fifth" was expected, as if the setter had stored a filler item there. If the very first read failed, `EXPECT_STREQ` would run over uninitialised memory. The three expected texts differ from one another, so a stale text does not let a check pass today, but that depends on the chosen values.

I want a small static helper beside `e` and `w` in the fixture that takes the index, reads into its own buffer initialised to an empty text, and returns a `std::string`. Returning a string by value means that no result refers to a buffer that the next read overwrites. Clearing the shared buffer before each message would also fix the stale text, but it would lengthen the repetition. I keep the helper specific to the list, because these three reads all go to the "list" window and a more general one would have to choose between list box and combo box messages.

With the list as the test fills it, indices 3, 4 and 1 still give " ", "fifth" and "replaced", so the same three checks hold. For a missing index 4 the helper gives "", which points at the read itself. The buffer stays at 32 bytes, which is ample for these texts. The indices still count from 0 while the attribute names count from 1, so the helper's comment should say so. No new test is needed, since the existing checks exercise the helper directly.

@@ -15,6 +15,13 @@
     }
     static ZanElement *e(const char *name) { return zan_handle_get(name); }
     static HWND w(const char *name) { return static_cast<HWND>(e(name)->native_handle); }
+    // The text of an item of "list", read from its window. The index counts from 0, unlike the
+    // attribute names of the items; an item that does not exist reads as "".
+    static std::string list_item_text(int index) {
+        char text[32] = "";
+        SendMessageA(w("list"), LB_GETTEXT, index, (LPARAM)text);
+        return text;
+    }
     ZanElement *dialog = nullptr;
 };
 
@@ -166,15 +173,11 @@
     // five.
     zan_attr_set(list, "5", "fifth");
     ASSERT_EQ(SendMessageA(w("list"), LB_GETCOUNT, 0, 0), 5);
-    char text[32];
-    SendMessageA(w("list"), LB_GETTEXT, 3, (LPARAM)text);
-    EXPECT_STREQ(text, " ");
-    SendMessageA(w("list"), LB_GETTEXT, 4, (LPARAM)text);
-    EXPECT_STREQ(text, "fifth");
+    EXPECT_EQ(list_item_text(3), " ");
+    EXPECT_EQ(list_item_text(4), "fifth");
     // Setting an existing item replaces its text in place; "2" is index 1.
     zan_attr_set(list, "2", "replaced");
-    SendMessageA(w("list"), LB_GETTEXT, 1, (LPARAM)text);
-    EXPECT_STREQ(text, "replaced");
+    EXPECT_EQ(list_item_text(1), "replaced");
     // Removing item 3 removes it and every later item, which leaves two.
     zan_attr_set(list, "3", nullptr);
     EXPECT_EQ(SendMessageA(w("list"), LB_GETCOUNT, 0, 0), 2);
